voidscan-paths says nothing about which host directory it took as drive C:, how many lines it read, or how many paths it printed. A run against the wrong drive, or on a list that turns out shorter than expected, is therefore hard to explain from its output, and an empty result with status 0 looks the same whatever caused it. Please add a `--verbose` option, listed in the help, that reports these facts and the exit status on standard error. Standard output and the exit status must stay as they are, and so must the messages of runs without the option.

The program turns DOS paths into host paths, and the result depends on two things the user does not always type: the drive and the input. The drive is the directory in VOIDSCAN_DRIVE when that is set and not empty, else the mount point holding the current directory. `main` installs it with `set_drive` and goes straight on to the input without a word about the directory. If the variable is left over from another session, the lines probably fail to resolve one after another, and nothing points at the common cause.

The input has the same weakness. `report_lines(framed)` goes directly into `resolve_report`, so its length is never told. The text framing ends the data at a 1Ah byte, which means a list with such a byte in the middle is read only up to there. The user then gets fewer paths than expected and a status that may well be 0. A line count makes that visible at once.

The third missing fact is how many paths came out. `StandardOutput::path` appends each path to `buffer_` and keeps no count. Piping through `wc -l` gives the number for ordinary output, but not with NUL-ended paths, and not when another program consumes the output. The class receives one call of `path` for each path, so it is the natural place to count, and a `paths_` member with a small accessor is enough.

I make this an option and do not print it always. Scripts may treat anything on standard error as a sign of trouble, and `resolve_report` already sends its warnings and errors there. With a `verbose` flag that starts as false, a plain run writes what it writes today. I spell the option only as `--verbose`, because a short `-v` is easily taken for a request for the version. The help gains two lines for it, aligned with the descriptions of the other options.

The drive line has to come right after `set_drive`, before any input is read. If reading then fails, the user still learns which directory was searched, and that is the moment when the information is worth most. It also appears before the program waits on standard input. I take the directory from `state.dos.drive.drive().host_root()`, since `the_drive` has been moved from by then. I could also say whether the environment variable or the mount point decided the matter, but that would repeat the rule of `resolve_drive` in a second place, and the directory alone already shows a wrong choice. The name goes through `printable`, so control bytes in it do not reach the terminal raw.

For the input I keep the result of `report_lines` in a local `lines`, describe it, and then pass it to `resolve_report`. The order of the lines and their content are the same as before. `resolve_report` passes over empty lines, so a bare total could look too high next to the number of paths. I therefore add the number of empty lines in parentheses when there are any. The total still includes them, because that is the number a user compares with an editor's line count.

Take VOIDSCAN_DRIVE set to /srv/dos and a file list.txt with three lines: `C:\A`, an empty line and `C:\B`, where only A still exists under that name. Today standard output gets `/srv/dos/A`, standard error gets a message about the third line, and the status is 1. With `--verbose` those stay, and standard error also gets `voidscan-paths: drive C: is /srv/dos`, then `voidscan-paths: input: list.txt, lines: 3 (empty: 1)`, and at the end `voidscan-paths: paths printed: 1, exit status: 1`.

A file of zero bytes is the other useful case. Today it gives no output at all and status 0, which is also what a filter that excludes everything gives. With the option the input line ends in `lines: 0` and the last line reads `paths printed: 0, exit status: 0`. A filtered run shows a line count above zero instead, so the two can be told apart.

The closing line needs care when standard output fails. `path` drops what arrives after a failed write, and paths already counted may have been in the buffer that could not be written. The count would then claim more than reached the reader. So I print the closing line only when `out.flush()` returns 0. In the other case the existing error message stands, and the status becomes `kPathsBadInput` as now. Because the flush comes first, the closing line also follows the last path when both streams go to one terminal.

A test should run the same list with and without `--verbose` and compare standard output and the status, which must be equal. It should check the three lines for a list with an empty line and for an empty file, and that a missing input file still leaves the drive line on standard error. One run with standard output on a full device should show the write error and no count of printed paths.

@@ -36,6 +36,8 @@
     "                   empty at this moment and not named by C:\\NODELETE.SUB\n"
     "      --protected  only the others: protected, no longer empty, or never\n"
     "                   removed (the drive's root, its current directory)\n"
+    "      --verbose    tell on standard error the host directory used as the drive,\n"
+    "                   the number of lines read and the number of paths printed\n"
     "      --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
@@ -59,6 +61,7 @@
     // After a failed write later paths are dropped, so the output never resumes behind a gap.
     if (failed_ != 0) return;
     buffer_.append(bytes);
+    ++paths_;
     // Paths gather until 65536 bytes are held. Whatever remains below that goes out with the next
     // message or with the flush at the end of main.
     if (buffer_.size() >= 64 * 1024) flush();
@@ -77,12 +80,35 @@
     return failed_;
   }
 
+  // How many paths were taken for output. All of them have been written only once flush() has
+  // returned 0.
+  size_t paths() const { return paths_; }
+
  private:
   HostFileSystem& files_;
   std::string buffer_;
+  size_t paths_ = 0;
   // An errno value; once set it stays.
   int failed_ = 0;
 };
+
+// A line that only --verbose asks for. It tells what was used or done, never a fault, and has no
+// part in the exit status.
+void note(HostFileSystem& files, bool verbose, const std::string& text) {
+  if (verbose) say(files, "voidscan-paths: " + text + "\n");
+}
+
+// The input as --verbose tells it. Empty lines belong to the total but are also told apart, since
+// resolve_report passes over them and they give no path.
+std::string input_summary(const std::string& source, const std::vector<std::string>& lines) {
+  size_t empty = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) ++empty;
+  }
+  std::string text = "input: " + source + ", lines: " + std::to_string(lines.size());
+  if (empty != 0) text += " (empty: " + std::to_string(empty) + ")";
+  return text;
+}
 
 // Returns the exit status as well as printing, so that main can end with a single return.
 int usage_error(HostFileSystem& files, const std::string& text) {
@@ -121,6 +147,7 @@
   LinuxFileSystem host;
   PathsRequest request;
   std::vector<std::string> files;
+  bool verbose = false;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -132,6 +159,8 @@
       options_end = true;
     } else if (argument == "-0" || argument == "--null") {
       request.null_terminated = true;
+    } else if (argument == "--verbose") {
+      verbose = true;
     } else if (argument == "--unprotected" || argument == "--protected") {
       const PathsFilter filter =
           argument == "--unprotected" ? PathsFilter::Unprotected : PathsFilter::Protected;
@@ -164,6 +193,9 @@
   // The drive must be in place before the report is read or a line resolved, as both go through
   // state.dos.drive.
   state.dos.drive.set_drive(std::move(*the_drive));
+  // Told before the input is read, so that a failure to read it comes after the directory that
+  // was searched.
+  note(host, verbose, "drive C: is " + printable(state.dos.drive.drive().host_root()));
 
   std::vector<std::string> framed;
   if (files.empty()) {
@@ -184,13 +216,22 @@
     framed = text_lines(bytes);
   }
 
+  const std::vector<std::string> lines = report_lines(framed);
+  note(host, verbose, input_summary(request.source, lines));
+
   StandardOutput out(host);
-  int status = resolve_report(state, report_lines(framed), request, out);
+  int status = resolve_report(state, lines, request, out);
   // The last paths leave the buffer only here. A failed output overrides the status, so a caller
   // never takes a cut list for a full one.
   if (const int error = out.flush()) {
     say(host, std::string("voidscan-paths: standard output: ") + ::strerror(error) + "\n");
     status = kPathsBadInput;
+  } else {
+    // Only here is every counted path known to be written; after a failure the count would be
+    // too high.
+    note(host, verbose,
+         "paths printed: " + std::to_string(out.paths()) +
+             ", exit status: " + std::to_string(status));
   }
   return status;
 }
